The message bar tests never put two jobs in trouble one after the other, so a bar that keeps the older message's kind, buttons or owner would go unnoticed. Cover a job that needs the user, followed by another job that fails. The newer problem should replace the older one completely, and a later success of the first job must not hide it. Otherwise a user could miss a failure.

The message bar has one slot, and it remembers a source so that a later success of the same job can take the message away. That leaves a state no case here reaches: ranks ends on a problem, then reviews ends on another before the first is dealt with. The bar must then change its text, kind, buttons and source together. If the source stayed at "ranks", the next good ranks run would hide a reviews failure that nobody has put right.

I want the older problem to differ from the newer one in everything the bar shows. So ranks ends with needsAction set and two fixes, OpenAccounts and TryAgain, while reviews ends as a plain failure with TryAgain alone. MDMessageBar documents that a problem needing the user is a warning and any other is an error, so the first step also pins down Kind::Warning for a job that has actually run. The text goes from "Ranks: sign in again" to "Reviews: no connection", and the kind goes from Warning to Error.

Calling showProblem on the bar directly would be shorter, but it would bypass the job queue and the application object, which decide when a problem is shown and when it is cleared. Running both jobs through the delegate tests that whole path. Both workers need a body that only reports a problem, so a small fixture helper, endOn, takes the worker and the problem. It captures the problem by value, because the body runs later on the job's thread. I use ranks and reviews because the fixture needs the keyring only for paths that reach a reports job, so this case needs no skip.

Suppose the bar replaced its text but kept the old source. The existing cases would probably still pass, since they deal with one problem at a time. In the new case the second ranks run has no body and therefore goes well, so such a bar would hide itself and the check for "Reviews: no connection" would fail. With a correct bar the text stays. Clicking "Try Again" then brings reviews.runs to 2 and leaves ranks.runs at 2, which shows that the button belongs to the newer problem. Only after that good reviews run is the bar hidden.

The bodies are replaced only after waitIdle has returned true, so no job thread is reading them at that moment. AppTest::TearDown also resets each worker's body and run count, so the helper needs no cleanup of its own. For the accounts button I compare with MDMessageBar::fixTitle rather than a literal, because this case is about which buttons appear and in what order, and the exact wording is not its concern. I do not click that button, since opening the preferences is a separate matter from replacing a message.

@@ -28,6 +28,12 @@
 {
 protected:
     MDMessageBar *bar() const { return delegate->mainWindow()->messageBar(); }
+
+    // Every run of the worker ends on the problem, until the test gives it another body.
+    void endOn(TestWorker &worker, const MDJobProblem &problem)
+    {
+        worker.body = [this, problem](TestWorker &) { delegate->jobQueue()->setProblem(problem); };
+    }
 
     QToolButton *button(const QString &title) const
     {
@@ -97,6 +103,41 @@
     }
 }
 
+// A job that needs the user warns; the next job to fail takes its place, buttons and all, and
+// the first job going well no longer takes the message away.
+TEST_F(MessageBar, ANewerProblemReplacesAnOlderOne)
+{
+    makeDelegate();
+    endOn(ranks, {QStringLiteral("Ranks"), QStringLiteral("sign in again"),
+                  {MDJobProblem::Fix::OpenAccounts, MDJobProblem::Fix::TryAgain}, true});
+    delegate->updateRanks();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bar()->text(), QStringLiteral("Ranks: sign in again"));
+    EXPECT_EQ(bar()->kind(), MDMessageBar::Kind::Warning);
+    EXPECT_EQ(buttonTitles(bar()), (QStringList{MDMessageBar::fixTitle(MDJobProblem::Fix::OpenAccounts),
+                                                QStringLiteral("Try Again")}));
+
+    endOn(reviews, {QStringLiteral("Reviews"), QStringLiteral("no connection"), {MDJobProblem::Fix::TryAgain}});
+    delegate->downloadReviews();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bar()->kind(), MDMessageBar::Kind::Error);
+    ASSERT_EQ(buttonTitles(bar()), QStringList{QStringLiteral("Try Again")});
+
+    ranks.body = nullptr;
+    delegate->updateRanks();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(bar()->text(), QStringLiteral("Reviews: no connection"));
+
+    // The button runs the job of the newer problem.
+    reviews.body = nullptr;
+    ASSERT_NE(button(QStringLiteral("Try Again")), nullptr);
+    button(QStringLiteral("Try Again"))->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(reviews.runs.load(), 2);
+    EXPECT_EQ(ranks.runs.load(), 2);
+    EXPECT_TRUE(bar()->isHidden());
+}
+
 // The user stopped the job: its failure to finish is no news, and an older message stays.
 TEST_F(MessageBar, ACancelledJobLeavesTheBarAsItWas)
 {
